Find can look dead when a matching record has no node in the record tree. Clicking the button then finds the record, writes a line to the debug log and stops: nothing is selected and no message appears, even if the next matching record could be shown. The user has to guess that another click may help.

One click should bring up the next matching record that the tree can show, passing over those it cannot. If none of the matches can be shown, the user should get the existing not-found message 18. Passed-over records should still be logged.

The fault sits where cmdFind_Click hands over to ShowHit. cmdFind_Click asks FindRecordInDB for one hit, and unless the answer is "-2" it calls ShowHit with the row number and is finished. ShowHit builds the node key from the row's IndNum and asks target_.SelectTreeNode for that node. When the answer is false, ShowHit writes a DbgPrint line and returns, so the click ends with nothing on the screen.

The comment in ShowHit accepts this: the row has no node, and the search goes on past it next time. That is true of the state, but the user cannot know it. A click that selects nothing and says nothing looks like a broken button. The debug log is the only place that explains it, and nobody reads that while searching.

A small example shows it. Say the text matches rows 7 and 9, the IndNum of row 7 is "abc", which has no node, and the IndNum of row 9 is "12". Today the first click gets r = "7", builds the key "abckey", gets false from SelectTreeNode, logs that the hit in row 7 has no node abckey, and returns. Only a second click gets "9", builds "12key" and shows the record.

The case where row 7 is the only match is worse. The search wraps to the top, so each click finds row 7 again, and each click ends silently. The user never learns whether the text was found. Message 18 does not appear either, because r is "7" and not "-2".

The remedy is to let one click go on searching until it reaches a hit that the tree can show. cmdFind_Click is the right place for the loop, because it already holds everything the search needs: the text, tbl, column, db and the two choices. It also owns message 18, which is the right end when no hit can be shown. ShowHit returns void and is declared in the class's header, so having it report failure would mean changing that declaration for something the click handler can decide itself.

So the node lookup moves into the loop, and SelectTreeNode becomes the test of whether a hit can be shown. Its contract fits that use: when there is no such node it returns false and changes nothing. Trying a row and moving on therefore leaves the user's current selection alone. When it returns true the node is already selected, and ShowHit only has to highlight it, reveal it and run trvDatabaseClick. The calls to target_ for a shown hit keep their present order, and the node is still selected just once.

The loop must end even when no hit has a node. FindRecordInDB works from FindIndNum, walks on from the row after the last hit and wraps to the top, so repeated calls probably go round all the hits for ever. I keep the rows tried during this click in a std::set and stop as soon as a row comes back that is already in it. The number of rows is finite, so this ends whatever order the search answers in.

Remembering only the first row passed over would also work if the walk always comes back to it. That ties the end of the loop to the exact way FindRecordInDB wraps, and a wrong guess there would freeze the window inside a click handler. Counting up to the number of records would be safe too, but with a single unusable hit in a large table it would find and log the same row over and over. The set costs one small include and avoids both problems.

The check for a repeated row comes before the node lookup. A row that comes round again is therefore not looked up a second time and not logged a second time. With row 7 as the only match, the first pass puts 7 into the set, SelectTreeNode refuses "abckey", and the row is logged. The second pass gets "7" again, the insertion fails, the loop breaks and message 18 appears. With rows 7 and 9, the first pass logs row 7, and the second pass selects "12key" and calls ShowHit with row 9, all in one click.

The existing endings stay as they are. With no table, tbl is 0, the loop body does not run and message 18 follows, which is what the starting value "-2" of r achieved before. An answer of "-2" from the first search breaks out at once to the same message. If "-2" came only after some rows had been passed over, message 18 would still be right, since there is nothing left to show. A first hit that has a node is found with a single search, as now.

The key is now needed in two places, so the NodeKey expression moves into a small file-local function. The loop and ShowHit can then never disagree about which node stands for a row. The log line gets a function beside it and keeps its wording. Neither function opens a trace frame, because the TRACE macro relies on *this. An error raised inside them belongs to the calling frame, which traces r, row and key as locals. I declare those three ahead of the loop so that each registers with the frame once and not on every pass.

FindIndNum needs no handling of its own. It is passed to every search exactly as today, so the hits passed over advance it in the same way as separate clicks would. After a click that shows row 9, the next click continues from there. The case choice is read once before the loop, next to the scope choice, so every search of one click plainly uses the same settings.

Two differences are noticeable from outside. A click may now write several log lines, one for each hit it passes over, where it used to write at most one. And a search whose hits all lack a node now ends in message 18 where it used to end in silence. I think that message is honest enough for the user, since the dialog has no record it can bring up, and the log still names the rows for anyone who needs to know why. The opening comment of the file and the one in ShowHit have to describe the new behaviour.

A test can use a recording FindTarget and a replaced message box handler. With two matching records of which only the later has a node, one cmdFind_Click should highlight the later node, run trvDatabaseClick once and show no message. With one matching record and no node, the click should end, highlight nothing and show message 18 exactly once. A plain hit should still produce select, highlight, reveal and click in that order, with the node selected once.

@@ -3,10 +3,11 @@
  * before Form_Load, so when DoConfig fills the controls from the options, the handlers write the
  * values straight back into modMain's option slots and LastFindText. cmdFind_Click checks the
  * text, finds "DataTable" and, for a titles-only search, its "Title" column, then asks
- * FindRecordInDB for the next hit after FindIndNum. ShowHit turns the hit's IndNum into a node key
- * and has target_ select, highlight and reveal that node and run the tree's click handler. All
- * state shared with the rest of the program lives in modMain: CurUsDB, the option slots,
- * LastFindText and FindIndNum.
+ * FindRecordInDB for the next hit after FindIndNum. It turns the hit's IndNum into a node key and
+ * has target_ select that node; a hit without a node is logged and passed over, and the search
+ * goes on until a hit can be shown or every hit has been tried. ShowHit then has target_ highlight
+ * and reveal the selected node and run the tree's click handler. All state shared with the rest of
+ * the program lives in modMain: CurUsDB, the option slots, LastFindText and FindIndNum.
  */
 #include "app/dialogs/frmFind.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
 
 #include "app/core/TreeKeys.h"
 #include "app/core/clsDatabase.h"
@@ -35,6 +38,22 @@
 #include "platform/qt/Desktop.h"
 
 using modMain::Option;
+
+namespace {
+
+// The key of the tree node that stands for row `row` of table `tbl`: the tree keys its nodes by
+// NodeKey of the row's IndNum. The tree need not have such a node.
+std::string HitKey(clsDatabase& db, std::int32_t tbl, std::int32_t row) {
+    return modMain::NodeKey(db.GetTblFldValNm(tbl, row, "IndNum"));
+}
+
+// Leaves a line in the debug log for a hit that Find passes over, so that a record the tree
+// does not show can still be traced.
+void LogPassedHit(std::int32_t row, const std::string& key) {
+    modMain::DbgPrint("frmFind: the hit in row " + vb::CStr(row) + " has no node " + key + " in the tree");
+}
+
+}  // namespace
 
 frmFind::frmFind(FindTarget& target) : VbDialog("frmFind", Owner::MainWindow), target_(target) {
     setWindowTitle(QStringLiteral("Find"));
@@ -237,37 +256,51 @@
     // With no database loaded, tbl is 0 and the search below is skipped.
     const std::int32_t tbl = db ? db->FindTable(modMain::kDataTable) : 0;
     TRACE_LOCAL(tbl);
+    // Both choices are read once, so every search of this click uses the same ones.
     const bool everywhere = optSearchEverywhere->isChecked();
+    const bool caseSens = chkCaseSens->isChecked();
     // Column 0 goes with an everywhere search or no table; otherwise the search uses the index of
     // the "Title" field.
     const std::int32_t column = everywhere || tbl == 0 ? 0 : db->FindField(tbl, "Title");
     TRACE_LOCAL(column);
-    // "-2" is the no-hit answer tested below. Starting from it means that having no table also
-    // ends in the not-found message 18.
-    std::string r = "-2";
+    // Declared ahead of the loop, so each is registered with the trace frame only once.
+    std::string r;
     TRACE_LOCAL(r);
-    if (tbl != 0)
-        r = modMain::FindRecordInDB(*text, tbl, column, modMain::FindIndNum, *db, everywhere, chkCaseSens->isChecked());
-    if (r == "-2") {
-        qtplat::MsgBox(modLang::Texts(18), qtplat::vbExclamation);
-        return;
+    std::int32_t row = 0;
+    TRACE_LOCAL(row);
+    std::string key;
+    TRACE_LOCAL(key);
+    // The rows this click has tried. The search wraps to the top, so without them a text whose
+    // hits all lack a node would be searched for ever.
+    std::set<std::int32_t> tried;
+    // Having no table skips the loop and ends in the not-found message 18.
+    while (tbl != 0) {
+        r = modMain::FindRecordInDB(*text, tbl, column, modMain::FindIndNum, *db, everywhere, caseSens);
+        // "-2" is the no-hit answer.
+        if (r == "-2") break;
+        // Any other answer is the hit's row number as text.
+        row = vb::CLng(r);
+        // A row that comes round again: no hit has a node to show.
+        if (!tried.insert(row).second) break;
+        key = HitKey(*db, tbl, row);
+        // A refused key leaves the tree as it was, so the next hit can be tried at once.
+        if (target_.SelectTreeNode(key)) {
+            ShowHit(tbl, row);
+            return;
+        }
+        LogPassedHit(row, key);
     }
-    // Any other answer is the hit's row number as text.
-    ShowHit(tbl, vb::CLng(r));
+    // Nothing was found, or nothing that the tree can show.
+    qtplat::MsgBox(modLang::Texts(18), qtplat::vbExclamation);
 }
 TRACE_BOUNDARY
 
 void frmFind::ShowHit(std::int32_t tbl, std::int32_t row) {
     TRACE("ShowHit", TV(tbl), TV(row));
-    // The tree keys its nodes by NodeKey of the row's IndNum, so this key names the hit's node.
-    const std::string key = modMain::NodeKey(modMain::CurUsDB->GetTblFldValNm(tbl, row, "IndNum"));
+    // cmdFind_Click has already selected the node of this key. A row the tree does not show (its
+    // identifier is no usable number) never gets here: the search passes over it.
+    const std::string key = HitKey(*modMain::CurUsDB, tbl, row);
     TRACE_LOCAL(key);
-    // A row the tree does not show (its identifier is no usable number) has
-    // no node to select; the search simply goes on past it next time.
-    if (!target_.SelectTreeNode(key)) {
-        modMain::DbgPrint("frmFind: the hit in row " + vb::CStr(row) + " has no node " + key + " in the tree");
-        return;
-    }
     // Highlights the node and scrolls it into view, then runs the tree's click handler so the main
     // window acts on the newly selected node.
     target_.SetDropHighlight(key);
